The kill test only covers a writer whose commits are tiny: one new key and two small overwritten values. The kill is also sent as soon as the awaited report arrives, so it tends to hit the same early part of the next step. A save that replaces a large amount of existing data is where a torn commit would hurt a player most, and it is untested. Please cover a writer killed at varying moments while it rewrites many existing keys per commit, under both durabilities. The store must reopen cleanly with each rewrite whole or absent, and the existing scenario must keep its meaning.

The child process in this test runs one fixed workload. For each step it sets StepKey(step) to step * 7, sets "counter" to step, sets "half" to half of step, commits, and writes the step number to the pipe. That is three values per commit, of which only "counter" and "half" replace something already stored. The store therefore has very little to write in any one commit, and the time during which a kill could catch it halfway is probably short.

The moment of the kill is narrow as well. KillWriterAfter counts reports until it has seen the requested number and then calls kill(child, SIGKILL) at once. The child has just finished a write to the pipe, so it is most likely at the start of its next step, still setting values or only just entering Commit. Changing the number of commits changes how much data the file holds, but it hardly changes where inside a step the kill lands.

Both limits matter for the same promise: a commit is either whole or absent. To test that promise harder, I want a commit that replaces many values at once, and a kill that can arrive at different distances from the last report. One without the other is weaker. A large commit that is always killed in its first microseconds may never be caught while it is writing, and a delayed kill against three values still has only a small target.

For the large commit I choose a block of 1000 integer keys that all receive the step number, followed by "counter" with the same number. Every step after the first overwrites the whole block, so the old value of each key is the previous step and the new value is the current one. This makes the check very simple: after a kill, every block key must equal "counter". If some keys carry one step and some carry another, the commit was torn, and the first mismatching key says where. No key needs its own formula, and it does not matter in which order the store writes the values.

I could add the block to the existing step instead, but that would slow down the scenario that already runs up to 400 more commits in one round, and it would mix two questions in one test. I could also copy the whole writer process, with its try block, its report and its _exit, but then the two copies could drift apart. The only part that differs is what gets set before Commit. So WriteUntilKilled takes a function pointer, StepWriter, and calls it where the three setters stand now. The present setters move unchanged into GrowByOneKey, and RewriteBlock holds the new workload. A plain function pointer is enough because neither function captures anything.

For the timing, KillWriterAfter gains a lingerMicros argument that defaults to 0. When it is greater than 0, the parent calls usleep between the last awaited report and the kill. The existing scenario leaves the argument out, so it still kills at once. unistd.h is already needed for fork and pipe, and it also declares usleep and useconds_t, so I need no further header. The delay does not have to hit an exact point in the step. Six rounds with 0, 100, 300, 1000, 3000 and 10000 microseconds simply spread the kills, and the outcome must be right wherever each one lands.

The delay means that the child may finish more commits than the parent waited for. That is already handled, because after waitpid the parent reads the remaining reports from the pipe and keeps the last one. If the pipe ever filled up during the pause, the child would only block in write, and it would still be alive when the signal arrives. The returned number therefore remains the last commit the child reported, and the file can be at most one step ahead of it: the child may be killed after Commit has returned but before the write.

Take the first round, with no delay, and suppose the parent reads 1, 2 and 3 while step 4 is in flight. With the present writer, step 4 sets "step4" to 28, "counter" to 4 and "half" to 2.0, and that is all the store could tear. With RewriteBlock, "block0" to "block999" and "counter" go from 3 to 4 together. Both outcomes are acceptable: "counter" is 3 and all 1000 keys are 3, or "counter" is 4 and all 1000 keys are 4.

Now suppose a broken store applied only the first half of step 4. Then "block0" would be 4, "block999" would be 3, and "counter" would probably still be 3. The loop would stop at "block0", because it expects 3 and gets 4, and the message would name the key. With the three-value step, a fault that only appears when a commit is large would have no way to show itself.

The new test should pin down four things per round. At least three further commits must be reported beyond the counter of the round before, which shows that the writer resumed from what the last kill left. Opening the store must produce no reports through the callback. The counter must be the last reported step or the one after it. Each block key must equal that counter. All rounds share one directory, so every later writer starts on a file that has already survived a kill.

The test is written with TEST_P on StoreKill, so the existing instantiation runs it for both ThroughPowerCut and ThroughKill without any change there. The cost stays modest: each round waits for only three commits, and the longest pause is 10 milliseconds. I have to rely on Commit applying everything set since the previous one as a unit, but the file's own comment about a half-applied commit already states that expectation. The case is a heavier trial of the same contract and demands nothing new from the store.

@@ -23,14 +23,34 @@
     return "step" + std::to_string(step);
 }
 
+constexpr int kBlockKeys = 1000;
+
+std::string BlockKey(int index) {
+    return "block" + std::to_string(index);
+}
+
+// Sets everything that one step commits.
+using StepWriter = void (*)(Store& store, int32_t step);
+
 // Each commit holds a new key, the counter and a float tied to it, so a half-applied commit shows.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, eng::Durability durability, int reportFd) {
+void GrowByOneKey(Store& store, int32_t step) {
+    store.SetInt(StepKey(step), step * 7);
+    store.SetInt("counter", step);
+    store.SetFloat("half", static_cast<float>(step) * 0.5f);
+}
+
+// Each commit replaces the whole block with the step number, so a key left at another step shows.
+void RewriteBlock(Store& store, int32_t step) {
+    for (int i = 0; i < kBlockKeys; ++i) store.SetInt(BlockKey(i), step);
+    store.SetInt("counter", step);
+}
+
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, eng::Durability durability,
+                                   StepWriter writeStep, int reportFd) {
     try {
         Store store(OpenSqliteBackend(dir, {}, durability));
         for (int32_t step = store.GetInt("counter") + 1;; ++step) {
-            store.SetInt(StepKey(step), step * 7);
-            store.SetInt("counter", step);
-            store.SetFloat("half", static_cast<float>(step) * 0.5f);
+            writeStep(store, step);
             store.Commit();
             if (write(reportFd, &step, sizeof step) != sizeof step) break;
         }
@@ -39,19 +59,22 @@
     _exit(1);
 }
 
-// Starts a writer, waits for `commits` reports, kills it and returns the last commit it reported.
-int32_t KillWriterAfter(const std::filesystem::path& dir, eng::Durability durability, int commits) {
+// Starts a writer, waits for `commits` reports, lets it run on for `lingerMicros`, kills it and returns
+// the last commit it reported.
+int32_t KillWriterAfter(const std::filesystem::path& dir, eng::Durability durability, StepWriter writeStep,
+                        int commits, useconds_t lingerMicros = 0) {
     int fds[2];
     if (pipe(fds) != 0) ADD_FAILURE() << "pipe failed";
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        WriteUntilKilled(dir, durability, fds[1]);
+        WriteUntilKilled(dir, durability, writeStep, fds[1]);
     }
     close(fds[1]);
     int32_t last = 0, step = 0;
     int seen = 0;
     while (seen < commits && read(fds[0], &step, sizeof step) == sizeof step) last = step, ++seen;
+    if (lingerMicros > 0) usleep(lingerMicros);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -71,7 +94,7 @@
     int32_t previous = 0;
     for (int commits : {1, 23, 150, 7, 400}) {
         SCOPED_TRACE("killed after " + std::to_string(commits) + " more commits");
-        const int32_t reported = KillWriterAfter(dir.path(), GetParam(), commits);
+        const int32_t reported = KillWriterAfter(dir.path(), GetParam(), GrowByOneKey, commits);
         ASSERT_GT(reported, previous);
 
         std::vector<std::string> reports;
@@ -89,6 +112,28 @@
     }
 }
 
+// A large commit gives the kill more to tear, and the growing delay spreads the kills over the step
+// instead of sending each one right after a report.
+TEST_P(StoreKill, AKilledWriterLeavesALargeRewriteWholeOrAbsent) {
+    store_test::TempDir dir;
+    int32_t previous = 0;
+    for (useconds_t lingerMicros : {0u, 100u, 300u, 1000u, 3000u, 10000u}) {
+        SCOPED_TRACE("killed " + std::to_string(lingerMicros) + " us after the third report");
+        const int32_t reported = KillWriterAfter(dir.path(), GetParam(), RewriteBlock, 3, lingerMicros);
+        ASSERT_GE(reported, previous + 3);
+
+        std::vector<std::string> reports;
+        Store store(OpenSqliteBackend(dir.path(), [&](const std::string& l) { reports.push_back(l); }));
+        EXPECT_THAT(reports, IsEmpty());
+        const int32_t counter = store.GetInt("counter");
+        ASSERT_GE(counter, reported);
+        ASSERT_LE(counter, reported + 1);
+        for (int i = 0; i < kBlockKeys; ++i)
+            ASSERT_EQ(store.GetInt(BlockKey(i)), counter) << BlockKey(i);
+        previous = counter;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Durabilities, StoreKill,
                          ::testing::Values(eng::Durability::ThroughPowerCut, eng::Durability::ThroughKill),
                          [](const auto& info) {
